The tests against the real GDI cover glyph rows, grey levels and the default face, but not the width the library measures for a string. A layout mistake there would go unnoticed. Please check, for a mono font, that a mixed one-byte and two-byte string measures as the sum of GDI's own advances, with the font's character spacing counted per character, and also when a byte length limits the measure.

The comment at the top of this file says what it guarantees: the cache holds the rows and levels of the glyph call, the default face is IPAGothic, and a failing glyph call or device context ends the process. String widths are not in that list. Yet the measured width is where GDI's advances reach layout code, so a wrong sum would misplace text even when every cached bitmap is correct.

I want the expected width to come from GDI and not from the cache. FetchGlyph already asks the system directly, so I take gmCellIncX from it for each character of the font's own FontObject. Reading GlyphEntry::Advance would be shorter, but then the library's numbers would be checked against themselves. Fixed pixel widths would be worse, because they would tie the test to one version of the face. The expectation is therefore a running sum of GDI's advance plus the spacing, which matches how text_draw.h describes the pen: it moves by each glyph's advance plus the font's spacing.

The characters are "A", "あ", "表" and "g", so the string mixes one-byte and two-byte codes. "表" is useful because its second byte has the value of a backslash, and the "g" after it shows that the walk is still aligned on characters. After each character I measure twice. The first call takes the prefix built so far with length -1. The second takes the whole string with the prefix's byte count as its length, which is 1, 3, 5 and then 6. Each count ends on a character boundary, because cutting a two-byte character in half is a separate question that I leave alone.

Suppose GDI answers 8 for "A" and 16 for "あ". With spacing 0 the expected widths after those two characters are 8 and 24, and with spacing 3 they are 11 and 30. A measure that left the spacing off the last character would give 8 and 27 in the second case and fail at once. A measure that took the length as a count of characters would read beyond "あ" when given 3, and would fail in the second call even with spacing 0. Today neither mistake would be caught by the guarantees that the file lists.

I set the spacing explicitly in both rounds, including 0, so the test does not depend on what a new font starts with. I also require each system advance to be positive, so that a failed query cannot agree with a measure of zero. Spaces stay out of the string: they have no ink, and FetchGlyph divides by the black box height, so whether it can handle them would have to be checked first. The only other thing to bring up to date is the opening comment, which should name the width among the file's guarantees.

@@ -1,6 +1,7 @@
 // Glyphs from Wine's GDI: the cache holds exactly the rows and levels that
-// the glyph call gives, the default face is IPAGothic, and a glyph call or
-// device context that fails ends the process with its line.
+// the glyph call gives, a string's width is the sum of the call's advances and
+// the font's spacing, the default face is IPAGothic, and a glyph call or device
+// context that fails ends the process with its line.
 #include "font/glyph_render.h"
 #include "gdi_font_fixture.h"
 #include "launcher_driver.h"
@@ -151,6 +152,32 @@
     EXPECT_FALSE(same(mincho, "表"));
 }
 
+// The width of a string is the sum of GDI's advances, the font's spacing added
+// to each; a length in bytes ends the sum after the characters it covers.
+TEST_F(GdiGlyphTest, MeasuredWidthIsTheSystemAdvances)
+{
+    const int font = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+    ASSERT_GE(font, 0);
+    const FontRecord *f = LookupFontRecord(font);
+    const std::string whole = "Aあ表g";
+    for (const int spacing : {0, 3}) {
+        SetFontCharSpacing(spacing, font);
+        std::string prefix;
+        int want = 0;
+        for (const char *c : {"A", "あ", "表", "g"}) {
+            // Asked of GDI and not read from the cache, so the measure is not compared with itself.
+            const int advance = FetchGlyph((HFONT)f->FontObject, CodeOf(c), GGO_BITMAP).Metrics.gmCellIncX;
+            ASSERT_GT(advance, 0) << c;
+            prefix += c;
+            want += advance + spacing;
+            EXPECT_EQ(MeasureStringWidth(prefix.c_str(), -1, font, 0), want) << prefix << " spacing " << spacing;
+            // The same characters as the first bytes of the longer string.
+            EXPECT_EQ(MeasureStringWidth(whole.c_str(), (int)prefix.size(), font, 0), want)
+                << prefix.size() << " bytes, spacing " << spacing;
+        }
+    }
+}
+
 DWORD WINAPI FailingOutline(HDC, UINT, UINT, LPGLYPHMETRICS, DWORD, LPVOID, const MAT2 *) { return GDI_ERROR; }
 HDC WINAPI NoDC(HDC) { return nullptr; }
 
